The busy-scene benchmark in the web build gives the page one number, the mean time of a frame event. A run with a few very long frames can score the same as an even one, so stutter goes unseen. Add an exported `kriddle_busy_report(points, frames)` that runs the same scene and returns JSON. It should hold the mean, median, 95th and 99th percentiles, how many frames outlast the 16.7 ms step, the slowest frames with their positions, how often the scene was rebuilt, and how fine the browser's clock is. `kriddle_busy_frames` must keep its results.

The benchmark in the page measures each steady frame on its own, with `t0` before the frame and `t1` after it, but it throws the individual time away at once. The difference is added to `spent`, the counter `steady` goes up, and at the end the function returns `spent * 1000 / frames`. So the information about the spread exists for a moment inside the loop and is then lost.

This matters because a game on the animation frame loop is judged by its worst frames as much as by its average. Take 100 steady frames of which 98 need 2 ms and two need 20 ms. The sum is 236 ms, so `kriddle_busy_frames` returns 2360 microseconds. A run in which every frame needs 2.36 ms also returns 2360, although the first run overruns the 16.7 ms step twice and the second never comes near it.

With the new report, the first run still has a mean of 2360, but its median and 95th percentile are 2000, its 99th percentile is 20000, and two frames count as late. The even run shows 2360 for the mean and for all three percentiles, with no late frames. The two cases that look alike today become easy to tell apart.

I do not want to change what `kriddle_busy_frames` returns. It is exported as a function that gives a double, and a page or test script that calls it probably compares that number with earlier ones. A second export, `kriddle_busy_report`, leaves that contract alone. It follows the pattern that `page.probe` already sets: the answer is kept as a string in `Page`, and a pointer to it is returned.

Copying the measuring loop into the new export would be the quick way, but then the two functions could drift apart and measure different scenes. Instead I move the body into `runBusy`, which fills a `BusyRun`, and let both exports call it. The scene, the warm-up, the hand-moved clock and the treatment of the dying frame are then shared by construction.

The mean has to stay the same to the last bit, not just roughly. `busyMeanUs` adds the stored times with `std::accumulate`, starting at 0.0 and in the order in which the frames ran, which are the same additions that `spent` receives today. It then multiplies by 1000 and divides by the number of stored times, which equals `frames` when the loop ends. The early exit keeps its meaning too: when `runBusy` refuses to run, `kriddle_busy_frames` still returns -1.

Keeping every sample must not disturb the measurement. The `push_back` comes after `t1` is taken, so it lies outside the timed interval, and the vector reserves room for all the frames before the loop starts. No reallocation can therefore fall between two measured frames. The cost is eight bytes per frame, which is small for any run that someone is willing to wait for.

For the percentiles I use the nearest-rank definition, so that each figure is a time that really occurred and not a blend of two neighbours. The rank is computed in 64-bit integers as `(ms.size() * p + 99) / 100`. This avoids a rounding surprise from multiplying by 0.95, and it avoids overflow where `size_t` is 32 bits wide, as it is on ordinary wasm builds. With one frame every rank is 1, and with three frames the median has rank 2, which is the middle one.

The slowest frames are reported as pairs of position and time, at most five of them. The position is useful because it shows whether the long frames come at regular distances or cluster in one part of the run, which a bare maximum cannot show. To keep positions, I sort indices and not the times themselves, longest first. Equal times are ordered by position, so the list is well defined even when a coarse clock makes many frames look identical. The same sorted order serves the percentiles, counted from its far end.

Coarse clocks are the main trap in reading these numbers. Browsers deliberately round the performance clock, and some round it to a tenth of a millisecond or more. The mean tolerates this, because the rounding largely evens out over many frames, but a single frame's time can only be a multiple of the clock's step. I therefore include `clock_us`, the smallest step seen in twenty tries, so that a reader can judge how much a difference between two percentiles means. The tries happen after the run, so they do not touch the measured frames.

The late count needs a limit, and the natural one is the step by which `p.manual_ms` advances. Today 16.7 is a bare literal in the frame lambda. If I wrote it a second time in the report, the two could diverge, so it becomes `kBusyStepMs` and is used in both places. The comparison is strict: a frame that takes exactly 16.7 ms is not late. Since only the frame event is timed, without GL, the count says when the game's own work alone uses up the frame.

Rebuilds deserve a figure of their own. When the player dies, the dying frame is left out and the scene is laid and warmed up again, and today nothing tells the caller that this happened. I count at the point where the loop finds the game over and warms up again. That also covers a death during the warm-up, so the name `rebuilds` is more accurate than a count of deaths in measured frames would be.

The refusal case needs a form in JSON. The condition at the top stays as it is: no built game, or a `points` or `frames` value that is not positive. For `frames` equal to 0, the existing export returns -1 and the report returns an object whose `ok` is false. Because a successful run holds at least one time, neither the division in the mean nor the percentile lookup can meet an empty vector. The comment above the scene says that the mean is returned, which is no longer the whole story, so it has to describe both exports and the fields of the report.

A test in the page should pin down structure and relations, not timings. After a run of, say, 120 frames, `frames` is 120, the median is at most the 95th percentile and that is at most the 99th, `slowest` has five pairs in falling order, and each position lies between 0 and 119. A run of three frames should list three pairs. Calls with zero frames should give -1 from one export and a false `ok` from the other. I should also check that the build exports functions marked `EMSCRIPTEN_KEEPALIVE` without a separate list, which is probably so, given how the existing ones are declared.

@@ -11,12 +11,15 @@
 #include <emscripten.h>
 #include <emscripten/em_js.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/kriddle_v2.hpp"
 #include "busy_layout.hpp"
@@ -115,6 +118,7 @@
     AppOptions opts;
     bool told_ready = false;
     std::string probe;  // the last answer of kriddle_probe
+    std::string busy_report;  // the last answer of kriddle_busy_report
 };
 Page page;
 
@@ -188,9 +192,21 @@
 // topped up to 150, 300 warm-up frames; then frames of 16.7 ms on a clock
 // moved by hand, the player turning every second. A frame in which the
 // player dies is left out, and the scene is built and warmed up again
-// outside the measurement. Returns the mean time of the frame event alone
-// (no GL) over `frames` steady frames, in microseconds, from the browser's
-// performance clock.
+// outside the measurement. What is timed is the frame event alone (no GL)
+// over `frames` steady frames, by the browser's performance clock.
+//
+// kriddle_busy_frames returns the mean, in microseconds; -1 when it cannot
+// run. kriddle_busy_report returns the spread as JSON, {"ok":false} when it
+// cannot run, else:
+//   points, frames               what was run
+//   mean_us, median_us, p95_us, p99_us
+//                                the percentiles by nearest rank
+//   late                         frames that took longer than the 16.7 ms step
+//   rebuilds                     times the scene was laid again after a death
+//   clock_us                     the clock's smallest step: no single frame's
+//                                time is finer than this
+//   slowest                      up to five [frame, us], the longest first,
+//                                frames counted from 0
 namespace {
 
 bool gameOver(const Main& m) { return !m.playing || m.dead_mtm != -1 || !m.snake || m.snake->dead; }
@@ -200,11 +216,63 @@
     busy::layBusyScene(m, points);
 }
 
-}  // namespace
-
-extern "C" EMSCRIPTEN_KEEPALIVE double kriddle_busy_frames(int points, int frames) {
+constexpr double kBusyStepMs = 16.7;  // the hand-moved clock's step per frame
+constexpr size_t kBusySlowest = 5;    // frames listed one by one in the report
+
+struct BusyRun {
+    std::vector<double> ms;  // each steady frame's time, in the order they ran
+    int rebuilds = 0;        // the scene laid again after the player died
+};
+
+// The mean of a run that has at least one frame.
+double busyMeanUs(const BusyRun& run) {
+    return std::accumulate(run.ms.begin(), run.ms.end(), 0.0) * 1000 / static_cast<double>(run.ms.size());
+}
+
+// The smallest step the performance clock is seen to make.
+double clockStepMs() {
+    double least = 0;
+    for (int i = 0; i < 20; ++i) {
+        double t0 = emscripten_get_now(), t1 = t0;
+        while (t1 <= t0) t1 = emscripten_get_now();
+        if (i == 0 || t1 - t0 < least) least = t1 - t0;
+    }
+    return least;
+}
+
+// The report of a run that has at least one frame.
+std::string busyJson(const BusyRun& run, int points) {
+    const std::vector<double>& ms = run.ms;
+    // The frames, longest first; equal times in the order they ran.
+    std::vector<size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return ms[a] != ms[b] ? ms[a] > ms[b] : a < b; });
+    auto percentileUs = [&](uint64_t p) {
+        uint64_t rank = (ms.size() * p + 99) / 100;  // 1 is the shortest
+        return ms[order[ms.size() - static_cast<size_t>(rank)]] * 1000;
+    };
+    int late = static_cast<int>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kBusyStepMs; }));
+    char buf[512];
+    std::snprintf(buf, sizeof buf,
+                  "{\"ok\":true,\"points\":%d,\"frames\":%zu,\"mean_us\":%.1f,\"median_us\":%.1f,"
+                  "\"p95_us\":%.1f,\"p99_us\":%.1f,\"late\":%d,\"rebuilds\":%d,\"clock_us\":%.3f,\"slowest\":[",
+                  points, ms.size(), busyMeanUs(run), percentileUs(50), percentileUs(95), percentileUs(99), late,
+                  run.rebuilds, clockStepMs() * 1000);
+    std::string out = buf;
+    for (size_t i = 0; i < std::min(order.size(), kBusySlowest); ++i) {
+        std::snprintf(buf, sizeof buf, "%s[%zu,%.1f]", i ? "," : "", order[i], ms[order[i]] * 1000);
+        out += buf;
+    }
+    out += "]}";
+    return out;
+}
+
+// Runs the scene and fills `run` with `frames` steady frames; false when
+// there is no built game or nothing to run.
+bool runBusy(int points, int frames, BusyRun& run) {
     Main* m = page.shell ? page.shell->main : nullptr;
-    if (!m || !m->built_game || points <= 0 || frames <= 0) return -1;
+    if (!m || !m->built_game || points <= 0 || frames <= 0) return false;
     WebPlatform& p = *page.plat;
     p.manual_clock = true;
     p.manual_ms = emscripten_get_now();
@@ -215,7 +283,7 @@
             m->snake->dir = 2;
         }
         ++n;
-        p.manual_ms += 16.7;
+        p.manual_ms += kBusyStepMs;
         p.runTimers();
         m->oef();
     };
@@ -224,10 +292,11 @@
         for (int i = 0; i < 301; ++i) frame();  // the first places the view, as the benchmark's does
     };
     warm();
-    double spent = 0;
-    int steady = 0;
-    while (steady < frames) {
+    const size_t wanted = static_cast<size_t>(frames);
+    run.ms.reserve(wanted);  // so it never grows between measured frames
+    while (run.ms.size() < wanted) {
         if (gameOver(*m)) {
+            ++run.rebuilds;
             for (int i = 0; i < 100000 && (m->playing || m->dead_mtm != -1); ++i) frame();
             warm();
         }
@@ -235,11 +304,25 @@
         frame();
         double t1 = emscripten_get_now();
         if (gameOver(*m)) continue;  // the dying frame
-        spent += t1 - t0;
-        ++steady;
+        run.ms.push_back(t1 - t0);
     }
     p.manual_clock = false;
-    return spent * 1000 / frames;
+    return true;
+}
+
+}  // namespace
+
+extern "C" EMSCRIPTEN_KEEPALIVE double kriddle_busy_frames(int points, int frames) {
+    BusyRun run;
+    if (!runBusy(points, frames, run)) return -1;
+    return busyMeanUs(run);
+}
+
+// The text stays valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kriddle_busy_report(int points, int frames) {
+    BusyRun run;
+    page.busy_report = runBusy(points, frames, run) ? busyJson(run, points) : "{\"ok\":false}";
+    return page.busy_report.c_str();
 }
 
 // Starts the frame-time figures afresh.
